In ExampleSweepTest, the test of failing utility services sets up its rehearsed failure and counts the rerun by hand, repeating what Rehearse already does for suite calls. Both should share one way to rehearse a failure, so that the counting and setup cannot drift apart. The tests must check the same things as before.

Rehearse increments points_, builds a HostOptions with a single Failure and hands it to import_.Run. The loop over the utility services does the same by hand: it increments points_, fills its own HostOptions, adds 1 to a zero-based position and calls import_.Run. The two failures differ in only one respect. Rehearse always leaves the operation empty, which the host counts over all suite calls, while the service loop puts the service's name there. Because Rehearse offers no way to pass that name, the loop has to repeat the rest, including the conversion to a one-based nth and the count of points.

I give Rehearse a trailing operation parameter that defaults to an empty string. Calls with four arguments then compile unchanged and still produce a failure counted over all suite calls. A separate function for services would be the alternative, but it would either repeat the same body or need a third function beneath both. Passing a whole Failure would push the one-based conversion back to each caller, and that conversion is part of what should exist only once.

For call 0 of a service, the loop currently builds a Failure with that service's name, nth 1, onwards false, and the kind and code of way. Under the new lines, Rehearse(call, way.kind, way.code, false, service) builds the same Failure, and points_ still grows by one for each way. For index 4 without an operation, nth is 5 and the operation is empty, both now and afterwards.

One combination needs care: the host allows onwards only without an operation, and the new parameter makes it possible to ask for both. The service loop passes false, so it stays within that rule, and I state the restriction in the comment on Rehearse. No new test is needed, since the expectations that follow the run in the service loop remain and would probably fail if the wrong call were made to fail.

@@ -37,12 +37,14 @@
     RecordProperty("points", points_);
   }
 
-  // nth counts from 1, so index 0 fails the first call; onwards makes every later call fail as
-  // well.
-  SweptRun Rehearse(std::size_t index, Failure::Kind kind, HostError code, bool onwards) {
+  // The index counts the calls of `operation`, or all suite calls where that is empty. nth counts
+  // from 1, so index 0 fails the first call; onwards makes every later call fail as well, and goes
+  // only without an operation.
+  SweptRun Rehearse(std::size_t index, Failure::Kind kind, HostError code, bool onwards,
+                    const std::string& operation = "") {
     ++points_;
     refhost::HostOptions options;
-    options.failures.push_back({"", static_cast<std::int64_t>(index) + 1, onwards, kind, code});
+    options.failures.push_back({operation, static_cast<std::int64_t>(index) + 1, onwards, kind, code});
     return import_.Run(options);
   }
 
@@ -252,11 +254,8 @@
       const std::size_t place = places[call];
       for (const Way& way : ways) {
         SCOPED_TRACE(service + " " + std::to_string(call + 1));
-        ++points_;
-        refhost::HostOptions options;
-        // Here nth counts calls of that one service only, starting from 1.
-        options.failures.push_back({service, static_cast<std::int64_t>(call) + 1, false, way.kind, way.code});
-        const SweptRun run = import_.Run(options);
+        // Here the index counts calls of that one service only.
+        const SweptRun run = Rehearse(call, way.kind, way.code, false, service);
         EXPECT_EQ(run.result.code, way.code);
         // A failing utility call ends the import at its place: the good calls before it, then the
         // clean-up.
